The Skeleton constructor names its nine per-bone arrays twice, once to give them places in the shared block and once to set their starting values. The two lists have to be kept in step by hand, and an array missing from either one ends up with a bad pointer. Name each array in one place there, with the memory layout and starting values unchanged.

The constructor puts nine runs into one allocation, and it needs two passes to do so. The `place` lambda works out each run's aligned offset, parks that offset in `run.at` as if it were a pointer, and sets `run.n`. Once `bytes` is known and `block_` is allocated, the `fill` lambda turns the offset into a real address by adding `base`, then constructs `n` elements. Each pass is followed by its own list of nine calls, from `flags_` to `raw_`, and nothing ties the two lists together.

A mismatch between them compiles without complaint and goes wrong at run time. A run that is placed but not filled keeps a bare offset such as 16 in `at`, and the first access dereferences it. A run that is filled but not placed probably still has a null `at`, so it resolves to `base` itself, and the loop over `n` writes on top of `flags_`. An assertion cannot easily catch the second case, because offset 0 is the legitimate place of `flags_`.

I want a single list that pairs each run with its starting value, and both passes should go through it. A local generic lambda, `eachRun`, does this: it takes a visitor and calls it once per run. The sizing visitor leaves the value parameter unnamed, and the constructing visitor uses it. Folding both passes into one is not possible, since the block cannot be allocated before the total size is known. A loop over an array of runs does not work either, because the runs have different element types. Keeping the lambda inside the constructor also means that the class declaration needs no new member.

The order of the list matters, because it decides the offsets. The two present lists already agree on it, so I keep that order, and the alignment arithmetic stays as it is. With three bones, a 4-byte `int` and an 8-byte `uint64_t`, the present code puts `flags_` at offset 0, `parents_` at 4, `changedAt_` at 16, `composedAt_` at 40 and `sureAt_` at 64. The single list gives the same five offsets. The starting values match as well: after the second pass, all three entries of `parents_` are -1 and all three entries of `model_` are the identity matrix, as they are now. With no bones, the sizing pass still visits every run with `n` equal to 0, the allocation still asks for one element, and the second pass constructs nothing.

The starting values are now also evaluated during the sizing pass, where they are ignored. They are small values without side effects, so this is harmless. Callers should notice no difference, and I see no need for a new test of the layout itself. The existing skeleton tests, which build a body and compare bone rotations with the transforms, probably cover the construction well enough. If I were to add a check, it would build a skeleton with an odd number of bones, so that `parents_` needs padding after `flags_`, and read back each bone's parent and local pose.

@@ -35,41 +35,36 @@
 Skeleton::Skeleton(GameObject& root, const std::vector<GameObject*>& bones, const std::vector<int>& parents)
     : runtime_(&root.runtime()), root_(&root), rootRaw_(&root) {
   const size_t n = bones.size();
+  // Every run with the value its elements start from, in the order the runs
+  // lie in the block.
+  auto eachRun = [&](auto&& visit) {
+    visit(flags_, static_cast<unsigned char>(0));
+    visit(parents_, -1);
+    visit(changedAt_, uint64_t(0));
+    visit(composedAt_, uint64_t(0));
+    visit(sureAt_, uint64_t(0));
+    visit(pose_, Local{});
+    visit(modelRotation_, Quat(1, 0, 0, 0));
+    visit(model_, Mat4(1));
+    visit(raw_, static_cast<GameObject*>(nullptr));
+  };
   // The runs' places in the block, each on its own alignment.
   size_t bytes = 0;
-  auto place = [&](auto& run) {
+  eachRun([&](auto& run, const auto&) {
     using T = std::remove_reference_t<decltype(run[0])>;
     bytes = (bytes + alignof(T) - 1) / alignof(T) * alignof(T);
     run.at = reinterpret_cast<T*>(bytes);
     run.n = n;
     bytes += n * sizeof(T);
-  };
-  place(flags_);
-  place(parents_);
-  place(changedAt_);
-  place(composedAt_);
-  place(sureAt_);
-  place(pose_);
-  place(modelRotation_);
-  place(model_);
-  place(raw_);
+  });
   blockBytes_ = bytes;
   block_.reset(new std::max_align_t[(bytes + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t) + 1]);
   std::byte* base = reinterpret_cast<std::byte*>(block_.get());
-  auto fill = [&](auto& run, const auto& value) {
+  eachRun([&](auto& run, const auto& value) {
     using T = std::remove_reference_t<decltype(run[0])>;
     run.at = reinterpret_cast<T*>(base + reinterpret_cast<size_t>(run.at));
     for (size_t i = 0; i < n; ++i) new (run.at + i) T(value);
-  };
-  fill(flags_, static_cast<unsigned char>(0));
-  fill(parents_, -1);
-  fill(changedAt_, uint64_t(0));
-  fill(composedAt_, uint64_t(0));
-  fill(sureAt_, uint64_t(0));
-  fill(pose_, Local{});
-  fill(modelRotation_, Quat(1, 0, 0, 0));
-  fill(model_, Mat4(1));
-  fill(raw_, static_cast<GameObject*>(nullptr));
+  });
   for (size_t i = 0; i < n; ++i) raw_[i] = bones[i];
   objects_.reserve(n);
   builtComponents_.resize(n);
